When one of the service shortcut tests fails, the report says too little to act on. A wrong count in the key sequence test gives two numbers and the name of the case, but not the keys or which of them made the detector fire. A wrong number of posted commands gives the number, not the commands. A wrong text in the line edit says nothing about where the keyboard focus was. Please make these failures explain themselves, so that a breakage seen only in a build log can be understood without a debugger. What the tests accept must stay the same.

The loop over the shortcut cases adds up how often `OnKeyEvent` answers true and compares the sum with `c.fired`, with only `c.what` as the message. The position of each true answer is lost as soon as it goes into the sum. Whoever reads a failure has to find the row in the table, work out its keys by hand and then guess which event behaved differently from the rest.

Take the case "in order", which expects 1. If the detector also fired when T is released, the present report would show 2 against 1 and the words "in order". With a trace it would also show `+Ctrl +Alt +Shift +T/held(fired) -T/held(fired) -Shift -Alt -Ctrl`, and the release of T stands out at once. If the detector never fired, the same line would appear without any `(fired)`, which points to the recognition of the sequence instead.

So I want a small function that turns one `Key` into text, and a loop that builds the trace next to the count. The text needs the direction and the held flag as well as the name. `TDown` and `PlainTDown` are the same key going down and differ only in the last flag, so without the flag they would both read as `+T`. With it, the first reads `+T/held` and the second `+T`. The constants use only Ctrl, Alt, Shift, T and A, and a key outside that set falls back to its number, so a later row with another key still gives a usable trace.

I considered giving `Key` a `PrintTo` overload and letting GoogleTest print the whole vector. That would show the keys, but it has no place for the detector's answer beside each of them, and that answer is the part worth having. Putting a `SCOPED_TRACE` around every key would not help either, because the comparison runs after the loop, when those scopes have ended. One string per case, attached to the existing `EXPECT_EQ`, keeps one failure per row.

In the filter test, `ASSERT_EQ(main.received.size(), 1u)` reports sizes only, and it ends the test before the next two checks can show an id or a value. GoogleTest can already print a vector of pairs through `PrintToString`, so no helper is needed here. If the shortcut posted twice, the present message gives 2 against 1, while the new one also lists `{ (1034, 500), (1034, 500) }`, where 1034 is `0x0400 + 10`. An unrelated extra command would show its own id in that list.

An empty list has more than one possible cause. `PostCommand` ignores a handle whose window is gone, so a registration problem would look the same as a filter that never recognises the keys. I therefore add the answer of `IsWindowAlive(handle)` to that message. The second size check, after the typing, gets the list as well, because there the question is which command the ordinary letters set off.

The last check compares `edit->text()`, a `QString`, with `"b"`. GoogleTest has probably no readable form for a `QString` and prints its characters as raw elements. Comparing `toStdString()` accepts exactly the same text, and a wrong value such as "ab" is then printed as plain letters. The key events go to the window, which hands them to its focused widget, so an empty field may simply mean that the focus is elsewhere. The message says whether `main.focusWidget()` is the line edit. I ask the window rather than `edit->hasFocus()`, because the latter also depends on the window being active, which can differ on a headless platform.

The expected values remain what they are: the same count per case, one command, and a field holding "b". I add no check on which key fires, since the trace is there to explain a wrong count and not to set a new rule. The messages attached to the assertions are evaluated only on failure, and the trace itself costs a few short strings per case. No further test is needed for the texts; breaking an expected count for a moment on a local build is enough to see that the output reads well.

@@ -49,6 +49,34 @@
 constexpr Key PlainTDown{Qt::Key_T, true, false};
 constexpr Key PlainTUp{Qt::Key_T, false, false};
 constexpr Key ADown{Qt::Key_A, true, true};
+
+// One key event as failure messages show it: "+" for a press or "-" for a release, the name of the
+// key, and "/held" when Ctrl, Alt and Shift are all held while it happens.
+std::string Describe(const Key& k)
+{
+    std::string text = k.down ? "+" : "-";
+    switch (k.key) {
+    case Qt::Key_Control:
+        text += "Ctrl";
+        break;
+    case Qt::Key_Alt:
+        text += "Alt";
+        break;
+    case Qt::Key_Shift:
+        text += "Shift";
+        break;
+    case Qt::Key_T:
+        text += "T";
+        break;
+    case Qt::Key_A:
+        text += "A";
+        break;
+    default:
+        text += std::to_string(k.key);
+        break;
+    }
+    return text + (k.held ? "/held" : "");
+}
 
 struct ShortcutCase
 {
@@ -82,10 +110,14 @@
         // over into the next.
         ServiceShortcutDetector detector;
         int fired = 0;
+        // The keys so far, with "(fired)" after each one that made the detector answer true.
+        std::string trace;
         for (const Key& k : c.keys) {
-            fired += detector.OnKeyEvent(k.key, k.held) ? 1 : 0;
+            const bool fires = detector.OnKeyEvent(k.key, k.held);
+            fired += fires ? 1 : 0;
+            trace += " " + Describe(k) + (fires ? "(fired)" : "");
         }
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(fired, c.fired) << c.what << ":" << trace;
     }
 }
 
@@ -134,7 +166,9 @@
     SendKey(window, QEvent::KeyRelease, Qt::Key_T, mods);
     SleepPumping(20ms);
 
-    ASSERT_EQ(main.received.size(), 1u);
+    ASSERT_EQ(main.received.size(), 1u)
+        << "commands (id, value): " << ::testing::PrintToString(main.received)
+        << ", window still registered: " << IsWindowAlive(handle);
     EXPECT_EQ(main.received[0].first, 0x0400 + 10);
     EXPECT_EQ(main.received[0].second, 500);
 
@@ -145,8 +179,11 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QCoreApplication::sendEvent(window, &typed);
     SleepPumping(20ms);
-    EXPECT_EQ(main.received.size(), 1u);
-    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(main.received.size(), 1u)
+        << "commands (id, value): " << ::testing::PrintToString(main.received);
+    // As a std::string the text is readable in a failure message.
+    EXPECT_EQ(edit->text().toStdString(), "b")
+        << "the line edit is the window's focus widget: " << (main.focusWidget() == edit);
 }
 
 void TurnWheel(QWidget* widget)
